The shell helper tests mostly use comfortable inputs and leave several edges open. Corner numbers just outside 0 to 3, an empty address or a bare "app" without its colon, and a still view's event due right at the 500 ms wait are unchecked. So are a screen that is small in one direction, a picture limit equal to or just under the window's size, and saving a picture onto an existing folder. A slip at any of these would pass unnoticed. Please cover these cases against the behaviour the helpers already have, keeping the present checks.

The helpers tested here take numbers and strings from outside the program: screen rectangles, GL limits, clock readings, page addresses and file paths. The present cases use one or two values well inside each range and sometimes one far outside it. Mistakes in such helpers usually sit at the boundary itself, in a `<` that should be `<=` or in a special value compared exactly. I therefore want cases on both sides of the boundaries that matter. The program already documents the right answers, so nothing but the tests has to change.

For `Placement`, the table has 7 as its one corner that names no corner. The header promises (0, 0) for anything but 0 to 3, so the nearest wrong values are −1 and 4. A range test written as `corner <= 3` would let −1 through, and one written as `corner <= 4` would accept 4, yet both would still pass with 7. With fraction 0.5 over the 800×600 area, both new rows expect position 0,0 and size 400×300, exactly as the row for 7 does. They fit the existing table, so the loop stays as it is.

For `AppCommandOf`, the rejected addresses are a web address, "ap" and "application:Beep". None of them is empty, and none is the prefix without its colon. The string "app" matters because a comparison limited to the length of the address would accept it while still refusing "application:Beep". I also want ":Beep", which has the colon but no scheme, and an address that carries "app:Beep" in its query. The last one separates a prefix match from a search anywhere in the string.

One accepted address belongs beside these: "app:app:Beep". The command is what follows the prefix, so the result must be "app:Beep". Code that removed every occurrence of the prefix, or took the text after the last colon, would return "Beep" instead. I do not check what `command` holds after a refusal, because the header only says what it receives when the address matches.

In the frame pacer table, the strange clock readings, −1.0 and 1e9, are tried behind the dialog, while the hidden window has a single row at 0.120 s. A hidden window waits 50 ms whatever the last frame took, so the same two readings should give 50 there as well. In front nothing is capped, so a negative reading should give 0. I also add a frame of exactly 0.050 s behind the dialog, which is where the minimum and the measured time meet, and both give 50.

I leave a not-a-number reading out of that table. The header does not say what it gives, and a duration taken from a steady clock does not produce one, so a check on it would only record an accident of the implementation. The same principle holds for the other tests: I expect what the headers and the present checks settle, and I do not invent a contract for the rest.

`StillMs` is checked at −1, 40000, 120 and 0. The wait should follow the event up to `StillIntervalMs` and stay there afterwards, so I take the constant itself, one less and one more. With the constant at 500, inputs 499, 500 and 501 must give 499, 500 and 500. The header calls any negative time "none", but −1 is the one negative value tried. A function that compared with −1 exactly would pass today and return −40000 for an input of −40000; the new check expects 500. I also pin 1, the shortest wait that is not already due.

`InitialGeometry` is tried on a 450×340 and a 320×240 screen, which are small in both directions at once. That does not show whether the two sides are handled separately. On a 320×2000 screen the width should be the whole 320, because the 320×240 case already shows that the minimum width is at least 320. The height should be four fifths of 2000, that is 1600. A 2000×240 screen gives the mirror result, 1600×240. I place both screens away from the origin and check that the window lies inside them, so that a mistake in the centring shows as well.

A further case is a screen of exactly `MinimumViewSize()`. Four fifths of it is too small, the minimum takes over, and the minimum fills the screen, so the result should be the same rectangle. I build this screen from `least` rather than from literal numbers, so the check still holds if the minimum changes later.

For `Presets`, the limit of 0 is the one case here in which the window does not fit. The header excludes sizes with a side over the limit, so a side equal to it has to stay. A 1000×700 window with a limit of 1000 must come first in the list, and with a limit of 2000 the doubled size must still be second. An implementation that used `>=` for "over" would drop both of them, and the present checks here would not show it.

With a limit of 999, the same window has one side too long and one that fits. I try it wide and tall, so that a check on one dimension alone is caught, and require every preset offered to stay within 999 on both sides. I do not require an empty list, since smaller common sizes may legitimately be offered. The window's own size is excluded either way.

`WritePng` is shown a path in a folder that does not exist. A path that is itself a folder is another natural mistake, and it has to fail with the path in the message too. The detail to watch is `error`: after the first failure it holds a text containing the missing path, which begins with the temporary folder's own path. Searching that old text would succeed even if the second call wrote no message, so I clear `error` first. The successful write that follows then also shows that the folder is still usable.

@@ -84,10 +84,12 @@
     };
     // With origin 10,20 and an 800×600 area, fraction 0.5 gives 400×300. Corner 1 moves right to x
     // = 10 + 800 − 400 = 410, and corner 2 moves down to y = 20 + 600 − 300 = 320. Corner 3 at
-    // 0.25 sits at 610,470 with 200×150. Corner 7 names no corner and lands at 0,0.
+    // 0.25 sits at 610,470 with 200×150. Corner 7 names no corner and lands at 0,0, and so do −1
+    // and 4, the numbers next to the real corners.
     const Row rows[] = {
         {0, 1.0f, 10, 20, 800, 600},  {0, 0.5f, 10, 20, 400, 300},    {1, 0.5f, 410, 20, 400, 300},
         {2, 0.5f, 10, 320, 400, 300}, {3, 0.25f, 610, 470, 200, 150}, {7, 0.5f, 0, 0, 400, 300},
+        {-1, 0.5f, 0, 0, 400, 300},   {4, 0.5f, 0, 0, 400, 300},
     };
     for (const Row& row : rows)
     {
@@ -114,6 +116,14 @@
     EXPECT_FALSE(CHtmlCtrl::AppCommandOf("http://127.0.0.1/login.php", command));
     EXPECT_FALSE(CHtmlCtrl::AppCommandOf("ap", command));
     EXPECT_FALSE(CHtmlCtrl::AppCommandOf("application:Beep", command));
+    // The prefix is whole, colon included, and opens the address; further on it is plain text.
+    EXPECT_FALSE(CHtmlCtrl::AppCommandOf("", command));
+    EXPECT_FALSE(CHtmlCtrl::AppCommandOf("app", command));
+    EXPECT_FALSE(CHtmlCtrl::AppCommandOf(":Beep", command));
+    EXPECT_FALSE(CHtmlCtrl::AppCommandOf("login.php?next=app:Beep", command));
+    // It comes off once: a command that looks like an address itself stays whole.
+    EXPECT_TRUE(CHtmlCtrl::AppCommandOf("app:app:Beep", command));
+    EXPECT_EQ(command, "app:Beep");
 }
 
 TEST(UI_FramePacerTest, FramesRunBackToBackInFrontAndSlowDownBehindTheLoginDialog)
@@ -138,6 +148,10 @@
         {Mode::BehindDialog, -1.0, 50, "a clock that went backwards"},
         {Mode::BehindDialog, 1e9, 50, "an absurd measurement"},
         {Mode::Hidden, 0.120, 50, "a minimised window only looks in now and then"},
+        {Mode::BehindDialog, 0.050, 50, "a frame exactly as long as the shortest interval"},
+        {Mode::Foreground, -1.0, 0, "in front a clock that went backwards changes nothing"},
+        {Mode::Hidden, -1.0, 50, "nor does it for a minimised window"},
+        {Mode::Hidden, 1e9, 50, "nor does an absurd measurement"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(UI_FramePacer::IntervalMs(row.mode, row.lastFrameSeconds), row.intervalMs)
@@ -147,6 +161,14 @@
     EXPECT_EQ(UI_FramePacer::StillMs(40000), UI_FramePacer::StillIntervalMs);
     EXPECT_EQ(UI_FramePacer::StillMs(120), 120);
     EXPECT_EQ(UI_FramePacer::StillMs(0), 0) << "an event already due";
+    EXPECT_EQ(UI_FramePacer::StillMs(1), 1) << "the shortest wait there is";
+    // The wait follows the event up to StillIntervalMs and stays there from then on.
+    const int longest = UI_FramePacer::StillIntervalMs;
+    EXPECT_EQ(UI_FramePacer::StillMs(longest - 1), longest - 1);
+    EXPECT_EQ(UI_FramePacer::StillMs(longest), longest);
+    EXPECT_EQ(UI_FramePacer::StillMs(longest + 1), longest);
+    // Any negative time means that no event is due, not −1 alone.
+    EXPECT_EQ(UI_FramePacer::StillMs(-40000), longest);
 }
 
 TEST(CMainFrameTest, TheWindowOpensAtFourFifthsOfTheScreenCentredAndNeverTooSmall)
@@ -168,6 +190,19 @@
     EXPECT_EQ(small.size(), least.boundedTo(QSize(450, 340)));
     EXPECT_TRUE(QRect(0, 0, 450, 340).contains(small));
     EXPECT_EQ(CMainFrame::InitialGeometry(QRect(0, 0, 320, 240)).size(), QSize(320, 240));
+    // A screen that is small one way only: that side is used whole, while the other side still
+    // gets its four fifths, 2000 × 0.8 = 1600.
+    const QRect narrowScreen(1920, 40, 320, 2000);
+    const QRect narrow = CMainFrame::InitialGeometry(narrowScreen);
+    EXPECT_EQ(narrow.size(), QSize(320, 1600));
+    EXPECT_TRUE(narrowScreen.contains(narrow));
+    const QRect lowScreen(0, 30, 2000, 240);
+    const QRect low = CMainFrame::InitialGeometry(lowScreen);
+    EXPECT_EQ(low.size(), QSize(1600, 240));
+    EXPECT_TRUE(lowScreen.contains(low));
+    // A screen of exactly the minimum size is filled.
+    const QRect leastScreen(QPoint(0, 30), least);
+    EXPECT_EQ(CMainFrame::InitialGeometry(leastScreen), leastScreen);
 }
 
 TEST(CSavePictureDlgTest, SizesOfferedStartAtTheWindowAndStayWithinTheLimit)
@@ -193,6 +228,24 @@
               1);
     // A limit of 0 leaves no size within it, so the list is empty.
     EXPECT_TRUE(CSavePictureDlg::Presets(100, 100, 0).empty()) << "a GL that cannot draw any";
+    // A side equal to the limit can still be drawn: the window is offered when it is exactly that
+    // wide, and so is twice the window.
+    const auto exact = CSavePictureDlg::Presets(1000, 700, 1000);
+    ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(exact[0].width, 1000);
+    EXPECT_EQ(exact[0].height, 700);
+    const auto doubled = CSavePictureDlg::Presets(1000, 700, 2000);
+    ASSERT_GE(doubled.size(), 2u);
+    EXPECT_EQ(doubled[1].width, 2000);
+    // One side over the limit, the width or the height, is enough to leave a size out, even the
+    // window's own.
+    for (const auto& tight :
+         {CSavePictureDlg::Presets(1000, 700, 999), CSavePictureDlg::Presets(700, 1000, 999)})
+        for (const auto& preset : tight)
+        {
+            EXPECT_LE(preset.width, 999) << preset.label.toStdString();
+            EXPECT_LE(preset.height, 999) << preset.label.toStdString();
+        }
 }
 
 TEST(UI_HalvaneViewTest, APictureThatCannotBeWrittenSaysWhereAndWhy)
@@ -209,6 +262,11 @@
     // must contain the full path.
     EXPECT_FALSE(UI_HalvaneView::WritePng(picture, missing, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // A path that is itself a folder cannot be written either. The last error holds the folder's
+    // path too, as the start of the missing one, so it is cleared first.
+    error.clear();
+    EXPECT_FALSE(UI_HalvaneView::WritePng(picture, folder.Path(), error));
+    EXPECT_NE(error.find(folder.Path()), std::string::npos) << error;
 
     const std::string path = folder.File("picture.png");
     ASSERT_TRUE(UI_HalvaneView::WritePng(picture, path, error)) << error;
